The tests that open plain sockets on 127.0.0.1 spell out the loopback address field by field in two places: once where the test's own server binds, and once where the accept queue of a busy server is filled. These copies have to be kept in step by hand. The address should be described in one place, with the sockets behaving exactly as they do today.

The `Server` constructor declares a `sockaddr_in`, sets `sin_family`, converts the port with `htons` after a cast to `uint16_t`, and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The loop that creates the `fillers` repeats the same four statements, and only the port expression differs: `port` in the constructor, `busy.port()` in the loop. Both byte-order conversions are easy to get wrong. A slip in the loop would be hard to notice, because the result of `::connect` is ignored there. The connects would go to the wrong address and the busy server's queue would not fill.

I put the four statements into one function in the test's own anonymous namespace, `LoopbackAddress`, which takes the port as an `int` and returns the `sockaddr_in` by value. I considered a helper that also does the bind or the connect, but the two uses share nothing beyond the address: one is a listening socket with `SO_REUSEADDR`, the other a set of non-blocking clients. Folding them together would need options that only one side uses. The shared I/O test helpers also fill loopback addresses of their own, but they belong to other tests too, so I leave them alone.

The two uses need slightly different handling. In the constructor the result stays a non-const local named `a`, because the code after `::bind` takes `len` from its size and probably has the system write the chosen port back into it. In the filler code nothing changes the address between the four connects, so I build it once before the loop as a const `target`. The cast passed to `::connect` then has to be to `const sockaddr*`, which is the type that function takes anyway. The comment about non-blocking connects still sits directly above the loop it describes.

The values stay the same. For a `Server` built with port 0, the present lines give `AF_INET`, a `sin_port` of 0 and the address 127.0.0.1, and `LoopbackAddress(0)` gives the same, so the system still picks a free port. If `busy.port()` were 8080, which is 0x1F90, the present loop fills in a `sin_port` whose bytes are 1F 90, four times over. The new code produces those same bytes once, and all four connects use them. Value initialisation with `{}` moves into the function as well, so the remaining bytes of the structure are still zero.

No check changes, and I see no need for a new test case. The existing tests already exercise the function: any test that connects to a `Server` depends on the bind address, and the full-queue case depends on the filler address. That last case accepts either outcome of the final connect, so it would not reliably catch a wrong filler address. This is a further reason to have both sides take the address from the same function.

@@ -26,6 +26,17 @@
 using namespace iotest;
 
 namespace {
+
+// The address of a port on 127.0.0.1 with its fields in network byte order, to bind to or to
+// connect to. Port 0 is of use only for binding, where it leaves the choice to the system.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
 
 // A listening socket on 127.0.0.1 played by the test.
 class Server {
@@ -38,10 +49,7 @@
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = LoopbackAddress(port);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(fd_, backlog);
         socklen_t len = sizeof a;
@@ -404,15 +412,12 @@
     // A peer whose accept queue is full never completes the handshake.
     Server busy(0, 0);
     std::vector<int> fillers;
+    const sockaddr_in target = LoopbackAddress(busy.port());
     // These connects are non-blocking, so the test itself does not get stuck while it fills the
     // queue that nobody accepts from.
     for (int i = 0; i < 4; ++i) {
         int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(busy.port()));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::connect(f, reinterpret_cast<const sockaddr*>(&target), sizeof target);
         fillers.push_back(f);
     }
     std::this_thread::sleep_for(milliseconds(50));
